An archive that holds an encrypted entry, or one in a compression method the Windows reader does not handle, is only refused when extraction reaches that entry, so earlier entries are already in the target directory. Such an archive should be refused before anything is written. The message for an unsupported method should also say which method it is, so that whoever packed the update can correct it.

Today write_entry decides whether an entry is extractable while it handles that entry. It tests e.flags & 1 at the top and returns the "is encrypted" error there, and the final else of its method chain returns "uses an unsupported compression method". Both tests need only the flags and method that Entry already holds, yet extract_zip gets to them inside the loop that also calls create_directories. The refusal therefore comes after earlier entries have been processed, and in the method case write_entry has probably opened the output file by then too.

Take an archive with a deflated setup.exe followed by notes.txt packed with method 14. Under the present lines setup.exe is extracted first, then the call fails with: the archive entry "notes.txt" uses an unsupported compression method. With the change the same archive fails before the first create_directories, and the text ends in "unsupported compression method (method 14, LZMA)". If notes.txt is encrypted instead, the text stays exactly as it is, but setup.exe is no longer written.

I move both tests into check_supported and run it over all entries in a loop of its own, after the names have been checked. Folding it into the name loop would be shorter, but then an encrypted first entry would hide a bad name further on, and I want name errors to keep coming first. Keeping the tests in write_entry as well would duplicate the conditions and texts, so they go, and a comment on write_entry states what it now expects. For the message, method_text always gives the number and adds a name for 9, 12, 14, 93 and 95. Any other value, such as 1, appears as "method 1", which can still be looked up.

Directory entries need care. The extraction loop recognises them by a trailing separator and creates them, and probably never passes them to write_entry, so their flags and method have no effect today. The new loop must skip them, or an archive that works now could be refused because of an odd method on a folder record. Both loops need the same test, so I put it in is_directory. One visible difference remains: if an archive has a corrupt entry and also an unsupported one, the unsupported one is now reported, whichever comes first. The same holds when a single entry has both a bad local header and an unsupported method.

package.cpp passes the extract_zip error on unchanged, so the longer text needs nothing there. A test should extract a good entry followed by one with method 14, then check that the target directory is still empty and that the error contains "method 14, LZMA". A second test should do the same with the encryption flag set. Two more are worth having: a directory entry with an unsupported method still extracts, and an archive that has both an encrypted entry and a ".." name still fails on the name.

@@ -85,9 +85,35 @@
     return entries;
 }
 
+// A trailing separator in the raw name marks a directory entry.
+bool is_directory(const Entry& e) { return e.name.ends_with('/') || e.name.ends_with('\\'); }
+
+// A compression method as text for messages: its number, and a name for the ones packing tools
+// commonly offer, e.g. "method 14, LZMA".
+std::string method_text(std::uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+        case 9: return number + ", Deflate64";
+        case 12: return number + ", BZIP2";
+        case 14: return number + ", LZMA";
+        case 93: return number + ", Zstandard";
+        case 95: return number + ", XZ";
+        default: return number;
+    }
+}
+
+// Whether write_entry can handle a file entry, judged from its directory record alone.
+std::expected<void, std::string> check_supported(const Entry& e) {
+    if (e.flags & 1) return std::unexpected("the archive entry \"" + e.name + "\" is encrypted");
+    if (e.method != 0 && e.method != 8)
+        return std::unexpected("the archive entry \"" + e.name + "\" uses an unsupported compression method (" +
+                               method_text(e.method) + ")");
+    return {};
+}
+
+// Expects an entry that check_supported accepts.
 std::expected<void, std::string> write_entry(const Reader& r, const Entry& e, const std::filesystem::path& target) {
     const auto corrupt = [&] { return std::unexpected("the archive entry \"" + e.name + "\" is corrupt"); };
-    if (e.flags & 1) return std::unexpected("the archive entry \"" + e.name + "\" is encrypted");
     if (!r.has(e.local_offset, 30) || r.u32(e.local_offset) != local_signature) return corrupt();
     // The data follows the 30-byte local header and its own name and extra lengths, which can
     // differ from the central directory's.
@@ -132,8 +158,6 @@
         }
         inflateEnd(&z);
         if (rc != Z_STREAM_END) return corrupt();
-    } else {
-        return std::unexpected("the archive entry \"" + e.name + "\" uses an unsupported compression method");
     }
     // The size and CRC are compared after writing, so on a mismatch the file written so far stays
     // on disk.
@@ -157,11 +181,16 @@
         if (!path) return std::unexpected(path.error());
         paths.push_back(std::move(*path));
     }
+    // A loop of its own, so a bad name anywhere is still reported first. Directory entries hold no
+    // data to read, so their flags and method do not matter.
+    for (const auto& e : *entries) {
+        if (is_directory(e)) continue;
+        if (auto supported = check_supported(e); !supported) return supported;
+    }
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const auto& e = (*entries)[i];
         const auto target = dir / paths[i];
-        // A trailing separator in the raw name marks a directory entry.
-        const bool directory = e.name.ends_with('/') || e.name.ends_with('\\');
+        const bool directory = is_directory(e);
         std::error_code ec;
         std::filesystem::create_directories(directory ? target : target.parent_path(), ec);
         if (ec) return std::unexpected("cannot create " + path_text(target) + ": " + ec.message());
